Deleting a map asks two questions, but the tests only decline the first one. After that they check only that the map's own row survives. A No at the second question goes untested, so a delete that ignored it, or cleared links too early, would pass. Cover declining at either question, and show that the map, the links to it and the window stay as they were.

The delete test queues a single vbNo for the question about "Ground", clicks cmdDeleteMap and checks that the MapID field of ground is still valid. It then goes straight to the path where both questions get a Yes. The comment there says that both questions need a Yes before anything is deleted, yet no click answers Yes and then No. The test that deletes "Child" has the same gap: it checks the enabled buttons and then answers vbYes twice.

Two kinds of regression get through. Suppose ground has MapID 1 and the click handler ignores the second answer. The present lines still pass, because a No at the first question stops the delete and the next click answers Yes twice. With the new lines, Yes then No would leave no row for map 1, and the MapID check would fail. Now suppose the handler resets links before it asks anything. After the first No the row of map 1 is still there, so the present check passes even if the child's MapParentID has become 0. The new check expects 1 there and fails.

I put the checks for a declined delete into one local lambda in the delete test and call it after each No. It covers the row, the child's MapParentID, the door's LinkMapID, the MapID shown in txtMapID, the loaded bitmap and the entry in lstAllMaps. Repeating these checks after both clicks would let the two copies drift apart, and a separate test would build the same maps and door again for one more click. SCOPED_TRACE names the declined question, because a failure inside the lambda would otherwise report the same line for both calls.

The second No also needs proof that the second question was asked at all. ScriptedDialogs fails a test on a box nobody expected, but a queued answer that is never used could go unnoticed at that point. So I check that dialogs.pending() is 0 after the Yes and No. I also give the second answer its expected text, so the No cannot land on some other box. In the "Child" test I decline the second question before the real delete, then check that the child is still shown, that lblParent still starts with "Parent: Ground" and that the needAMap buttons are still enabled. This also gives the later checks on the emptied window a sound starting point.

Only test code changes, and the existing checks remain, with the MapID check now running after both declined clicks. I rely on the handler treating vbNo at the second box as a refusal, which the existing comment about both questions states. The check on lstAllMaps assumes that opening the window fills that list, which is probably so, since the delete test later expects Ground to be gone from it.

@@ -195,10 +195,29 @@
     const double door = addDoor(QStringLiteral("D1"), QStringLiteral("        "), ground, 10, 10);
     FrmMap& window = openDoorMap(door);
 
+    // A declined delete leaves the row, both references to it and the window as they were.
+    const auto expectKept = [&](const char* declined) {
+        SCOPED_TRACE(declined);
+        EXPECT_TRUE(mapField(ground, QStringLiteral("MapID")).isValid());
+        EXPECT_EQ(mapField(child, QStringLiteral("MapParentID")).toInt(), ground);
+        EXPECT_EQ(doorField(door, QStringLiteral("LinkMapID")).toInt(), ground);
+        EXPECT_EQ(window.txtMapID->text().toInt(), ground);
+        EXPECT_TRUE(window.view().hasBitmap());
+        EXPECT_NE(line(window.lstAllMaps, QStringLiteral("Ground")), nullptr);
+    };
+
     // A No at the first question keeps the map.
     dialogs.answerMsgBox(dialogs::vbNo, QStringLiteral("Delete Map \"Ground\" and all References?"));
     QTest::mouseClick(window.cmdDeleteMap, Qt::LeftButton);
-    EXPECT_TRUE(mapField(ground, QStringLiteral("MapID")).isValid());
+    expectKept("first question");
+
+    // So does a No at the second; no answer left over shows that it was asked.
+    dialogs.answerMsgBox(dialogs::vbYes)
+        .answerMsgBox(dialogs::vbNo,
+                      QStringLiteral("Are you sure? This will delete the map and all references to it."));
+    QTest::mouseClick(window.cmdDeleteMap, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectKept("second question");
 
     // Both questions need a Yes before anything is deleted.
     dialogs.answerMsgBox(dialogs::vbYes)
@@ -234,6 +253,15 @@
     for (QPushButton* button : needAMap)
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 
+    // A No at the second question leaves the child shown, its parent named and the buttons on.
+    dialogs.answerMsgBox(dialogs::vbYes).answerMsgBox(dialogs::vbNo);
+    QTest::mouseClick(window.cmdDeleteMap, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(window.txtMapID->text().toInt(), child);
+    EXPECT_TRUE(window.lblParent->text().startsWith(QStringLiteral("Parent: Ground")));
+    for (QPushButton* button : needAMap)
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+
     dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Delete Map \"Child\" and all References?"))
         .answerMsgBox(dialogs::vbYes);
     QTest::mouseClick(window.cmdDeleteMap, Qt::LeftButton);
